When no memory can be had for a file's buffer, the pipeline gives up on that file at once, and the whole run is aborted. It does so even while it still holds spare buffers, which are kept only to save later files an allocation. That reserve should be given up and the file tried once more before the run is lost. A run that does not run out of memory should behave as it does today.

NewBuffer makes one attempt with new (std::nothrow). If that attempt fails, it takes the mutex, subtracts bytes from reservedBytes and returns an empty Buffer. An empty buffer probably reaches the caller as FileReadProblem::OutOfMemory, and the FileReporter contract turns that problem into RunOutcome::Aborted. So a single failed allocation ends the run. At that moment spareBuffers may still hold memory that belongs to no file. A spare too small for this file is no use as its buffer, but its memory can still make the allocation possible.

The right place for the remedy is the failure branch of NewBuffer, because only there is it known that memory is short. Lowering the window or keeping fewer spares would cost every run extra allocations to help a rare one. Inside the branch I clear spareBuffers, set spareBytes to 0 and try the allocation again. DropLargestSpare looks like the natural tool, but it moves the buffer into a vector through push_back, which may itself allocate and throw just when memory is gone. Calling clear() on spareBuffers allocates nothing and keeps the vector's own storage for later spares.

Freeing the spares may not be enough with glibc. KeepFreedMemory tells it to hold on to freed memory, and the worker threads probably allocate from separate heaps, so memory freed in one heap may not serve a request in another. I therefore add a small counterpart, HandBackFreedMemory, which calls malloc_trim(0) before the second attempt. It hands back what glibc can release, which is not guaranteed to be everything. On other C libraries it does nothing, and the retry relies on the freed spares alone.

Two workers can fail at the same time. If the first one took the spares and freed them outside the lock, the second could find none and give up too early. I keep the mutex for the freeing, the trim and the second attempt, and I retry even when there were no spares. The second worker then tries again only after the first has finished freeing. Other workers wait for the mutex meanwhile, which is acceptable on a path that otherwise ends the run. The reservation needs care as well: bytes is already counted in reservedBytes, so it must stay counted when the retry succeeds and be subtracted once when it fails.

Take a request for 8 MiB with reservedBytes at 28 MiB, those 8 included, and spareBytes at 30 MiB. If the allocation fails today, reservedBytes drops to 20 MiB, the result is empty and the 30 MiB of spares stay allocated. With the retry the spares are freed, and if the second attempt succeeds, the buffer has a capacity of 8 MiB, reservedBytes stays at 28 MiB and spareBytes is 0. If it fails too, the result is empty and reservedBytes is 20 MiB, as now. A test should make one large allocation fail while spares exist and expect the file to be placed, then make both attempts fail and expect the run to abort as before.

@@ -60,6 +60,17 @@
 #endif
 }
 
+// The opposite of KeepFreedMemory, for when an allocation has failed: glibc
+// hands the free memory of all its heaps back to the system as far as it
+// can. Each thread may allocate from a heap of its own, so that what one
+// worker's heap keeps free is otherwise of no use to another worker. Slow,
+// as it goes through every heap: not for the normal course of a run.
+void HandBackFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 }  // namespace
 
 PackPipeline::PackPipeline(IPack& pack, FileReporter& reporter, unsigned workers,
@@ -298,9 +309,20 @@
     Buffer buffer;
     buffer.bytes.reset(new (std::nothrow) uint8_t[bytes]);
     if (!buffer.bytes) {
+        // The spares only save later files an allocation, while a file
+        // without memory stops the run: they go, and the file gets a second
+        // try. All of it happens under the lock, so that another worker that
+        // found no memory either tries again only once the spares are freed,
+        // and it tries even if it finds none left to free.
         const std::lock_guard lock(mutex);
-        reservedBytes -= bytes;
-        return {};
+        spareBuffers.clear();  // allocates nothing, unlike DropLargestSpare
+        spareBytes = 0;
+        HandBackFreedMemory();
+        buffer.bytes.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!buffer.bytes) {
+            reservedBytes -= bytes;
+            return {};
+        }
     }
     buffer.capacity = bytes;
     return buffer;
